The undo tests can pass on a sheet that undo or redo left wrong. The picture of three areas is judged by the top-left pixel of each area and one outline pixel, the large-picture test looks at two pixels after its undo, and the two long fifty-step cases expect the colour that the sheet already has before the first undo. Make these tests fail when any pixel of the sheet is wrong after the steps are played, and when fifty-step undo or redo does nothing. The large-picture test should also cover redo. The existing cases keep their expected results.

The helper `zones` converts the whole bitmap with `versGrille` and then keeps only `g[0][0]`, `g[0][4]` and `g[0][8]`. Its result is compared as if it were the colour of three areas, but it says nothing about rows 1 and 2, nor about the other two columns of each area. `Annulations` keeps a step as runs along a row, so the likely mistakes are a run that is too short, a run at the wrong x, or a missing row. Those are the mistakes that a single pixel in the top row tends to miss.

Take the sequence `1u`, which should give a blank sheet. Suppose undo restored only the first row. The grid would then be `...#...#...` followed by two rows of `rrr#...#...`. Today `zones` returns `...`, the outline check reads `#` at `[0][3]`, and the case passes. If the whole grid is compared with three rows of `...#...#...`, the case fails, and the failure output prints both grids, so the faulty rows can be read directly.

I could keep `zones` and have it return a special character for an area of mixed colours. That would still need a separate check for the outline, and the message would only say that something in the area is wrong. The table already describes the expected picture by its three area colours, so it is simpler to expand that string into a full `Grille` and compare grids. `grilleDe` does this and takes its row count from `Vierge`. The table's expected strings stay as they are, and the separate outline check becomes redundant, because the grid comparison covers both outline columns in all three rows.

The long cases have a different weakness. Fills `1` and `4` alternate red and blue in the left area, so an odd number of fills leaves it red and an even number leaves it blue. In the case with sixty fills, the sheet is blue before any undo, and after the fifty undos that have an effect it is back at the tenth fill, which is also blue. An undo that does nothing therefore passes. The case with fifty undos and fifty redos has the same problem, since it ends where it started.

Those two cases still say something useful about the limit, so I keep them and put a neighbour with the other parity beside each. Sixty fills and forty-nine undos end at the eleventh fill, which is red. Fifty fills, fifty undos and forty-nine redos end at the forty-ninth fill, also red. A sheet that undo never touches stays blue and fails the first of these. If undo works but redo does nothing, the second ends blank instead of red.

The large-picture test has both weaknesses. After the undo it reads pixel (999, 1499) and its outline neighbour, so a wrong row anywhere above would go unnoticed. It also never establishes that the fill changed anything: if `remplir` painted nothing, the memory bound would probably hold trivially and both pixels would already have the right colour. I therefore want the number of changed pixels first. The black line stands at x = 1000, so the area to its left is 1000 columns by 1500 rows, and exactly that many pixels must differ.

With the filled sheet kept as a copy, the undone sheet can be compared with `avant` and the redone sheet with the copy, pixel by pixel. A count of differing pixels suits this better than `versGrille`, which would build text for three million pixels and print it on failure. I compare through `pixel`, because steps are defined on colours and not on stored values. `annuler` and `refaire` return false when there is no step, so the test checks their results as well. The two existing pixel checks stay.

The test with the wider form and the test with a new picture also go through `zones`, so they move to the full grid too. In the first, the sheet becomes 24-bit between the fills, but each pixel keeps its colour, so the expected grids are the same as for any other sheet. None of this asks for new behaviour from `Annulations`: each expectation follows from its documented contract and from the fills that the tests play.

@@ -19,11 +19,25 @@
 
 const Grille Vierge = {"...#...#...", "...#...#...", "...#...#..."};
 
-// The colour of each area, read at its top-left pixel.
-std::string zones(const Bitmap &image)
+// The whole picture whose three areas have these colours, outline included,
+// so that one pixel left wrong anywhere makes a difference.
+Grille grilleDe(const std::string &zones)
 {
-    const Grille g = versGrille(image, Couleurs);
-    return {g[0][0], g[0][4], g[0][8]};
+    const std::string ligne =
+        std::string(3, zones[0]) + '#' + std::string(3, zones[1]) + '#' + std::string(3, zones[2]);
+    return Grille(Vierge.size(), ligne);
+}
+
+// The same for pictures too large to write as text: how many pixels differ
+// between two pictures of one size.
+int pixelsDifferents(const Bitmap &a, const Bitmap &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.hauteur(); ++y)
+        for (int x = 0; x < a.largeur(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
 }
 
 // What a form does around a change: the picture before, the change, its
@@ -96,7 +110,11 @@
     {"fifty: back to the blank page", 50, "1234uuuu", "..."},
     {"fifty: and forward again", 50, "1234uuuurrrr", "bbr"},
     {"fifty: sixty fills keep the last fifty", 50, fois(30, "14") + fois(60, "u"), "b.."},
+    // An even number of fills ends blue, as the sheet was before the undos; an
+    // odd one ends red, which only steps really taken can give.
+    {"fifty: sixty fills and one undo short of fifty", 50, fois(30, "14") + fois(49, "u"), "r.."},
     {"fifty: fifty undos and fifty redos", 50, fois(25, "14") + fois(50, "u") + fois(50, "r"), "b.."},
+    {"fifty: fifty undos and one redo short", 50, fois(25, "14") + fois(50, "u") + fois(49, "r"), "r.."},
 };
 
 } // namespace
@@ -108,8 +126,7 @@
         Annulations pas(c.capacite);
         Bitmap feuille = depuisGrille(Vierge, Couleurs);
         jouer(pas, feuille, c.sequence);
-        EXPECT_EQ(zones(feuille), c.attendu);
-        EXPECT_EQ(versGrille(feuille, Couleurs)[0][3], '#') << "the outline stays";
+        EXPECT_EQ(versGrille(feuille, Couleurs), grilleDe(c.attendu));
     }
 }
 
@@ -129,9 +146,9 @@
         feuille.accueillirCouleur(Couleur::rgb(10, uint8_t(i), 20));
     ASSERT_EQ(feuille.format().bitsParPixel, 24) << "the table is full: the picture took 24 bits";
     jouer(pas, feuille, "2uu");
-    EXPECT_EQ(zones(feuille), "...");
+    EXPECT_EQ(versGrille(feuille, Couleurs), grilleDe("..."));
     jouer(pas, feuille, "rr");
-    EXPECT_EQ(zones(feuille), "rb.");
+    EXPECT_EQ(versGrille(feuille, Couleurs), grilleDe("rb."));
 }
 
 // A new picture whose undo should give something else than the sheet (a
@@ -148,7 +165,7 @@
         pas.commencer(fichier, feuille);
         EXPECT_EQ(pas.annulables(), 1) << "the fills of the picture left are gone";
         pas.annuler(feuille);
-        EXPECT_EQ(zones(feuille), "...");
+        EXPECT_EQ(versGrille(feuille, Couleurs), grilleDe("..."));
 
         pas.commencer(fichier, fichier);
         EXPECT_EQ(pas.annulables(), 0) << "a picture as read has nothing to undo";
@@ -170,7 +187,12 @@
     const Bitmap avant = feuille;
     pas.enregistrer(avant, feuille, remplir(feuille, {0, 0}, Couleurs.at('r')));
     EXPECT_LE(pas.octets(), size_t(2 * 1500) * sizeof(Annulations::Trait));
-    pas.annuler(feuille);
+    const Bitmap remplie = feuille;
+    ASSERT_EQ(pixelsDifferents(avant, remplie), 1000 * 1500) << "the fill paints the left area";
+    EXPECT_TRUE(pas.annuler(feuille));
     EXPECT_EQ(feuille.pixel(999, 1499), Blanc);
     EXPECT_EQ(feuille.pixel(1000, 1499), Noir);
+    EXPECT_EQ(pixelsDifferents(avant, feuille), 0);
+    EXPECT_TRUE(pas.refaire(feuille));
+    EXPECT_EQ(pixelsDifferents(remplie, feuille), 0);
 }
